The probe functions `new_array` and `new_arraylist` take their items only as a list. A suite that has a tuple, a `range`, a generator or an existing array wrapper at hand must copy it into a list first, or it gets a TypeError. Both functions should accept any iterable of items, and the items must stay alive until the managed object is filled. Lists must work as before. A str or a bytes-like object should still be refused with TypeError, as should something that cannot be iterated, and the message should say what is accepted.

`variant_items` is the only way that Python values reach the two fixture calls, and its first test is `PyList_Check`. Anything else ends in TypeError "a list of items is expected", although nothing after that test needs a list as such. The loop only wants a size and indexed items, and the managed side receives a pointer to `VariantArg` records and a count. The restriction comes from how the items are read, not from what the fixture can take.

The need is for more than relaxed type checking, because the records borrow. `fn_conv_py_variant_to_clr_variant` stores the object itself, or the handle of a wrapper, without taking a reference. With a list from the call's arguments this is safe enough, since the list owns its items during the call. A generator's items have no such owner: a float that it yields can be freed as soon as the loop moves on, and its record would then point at freed memory when `new_array` in the fixture reads it. So whoever reads an iterable must also own its items until the fixture call has returned.

I therefore keep the records and their owner together in a small struct, `VariantItems`, whose `read` first turns the argument into a tuple with `PySequence_Tuple` and then fills the records from it. The tuple sits in a `PyRef` member, so it lives as long as the local variable in `new_array` or `new_arraylist` and is released on every return path. `PyRef` is the project's own owned reference, and I include its header directly because this file now names it. A `count` member replaces the size cast that both callers write out today.

`PySequence_Fast` is the obvious alternative, and it would avoid a copy for lists. However, it returns the caller's own list, which can still change while the records are being made. Converting a bytes-like item can run Python code, and the present loop asks for the list's size again at each step, although the vector was sized once. A tuple is a fixed snapshot that owns every item, and for the small inputs of a test suite the copy costs nothing that matters.

Accepting iterables raises the question of str. `new_arraylist("abc")` is a TypeError today. With plain iteration it would quietly produce three one-character strings, which is almost certainly a forgotten pair of brackets. The variant converter treats a str, and any bytes-like object that exports a buffer, as one single value, so I follow that division and refuse both as the collection. They remain perfectly good items inside one. A dict gives its keys, as it does with `list()`.

For an argument that cannot be iterated, `PySequence_Tuple` would raise its own text about the type. I prefer one refusal for both cases, so I test for `tp_iter` or the sequence protocol beforehand. The message keeps its present wording at the start and goes on to name the other iterables, so a check that looks for the old phrase still finds it. An exception raised by the iterable itself during iteration must pass through untouched, and it does, because a null tuple only makes `read` return false.

Take `new_array("int", range(3))`. Today it fails the list check and raises TypeError. With the change, the tuple is `(0, 1, 2)`, three records of kind `kVariantInteger` are filled, and the fixture is called with count 3, exactly as for `[0, 1, 2]`. `new_array("int", 5)` raises TypeError both before and after, now with the longer message. An empty tuple gives count 0, as an empty list does.

The order of the checks stays the same: an unknown kind or mode is still reported before the items are looked at, so a generator is not consumed in that case. A test should compare `describe_managed` for a list, a tuple and a generator of fresh floats. It should also pin the TypeError for a str, for bytes and for an int, and check that an exception raised inside a generator arrives unchanged.

@@ -15,6 +15,7 @@
 #include "objects/py_clr_object.h"
 #include "objects/py_types_map.h"
 #include "convert/py_variant_conv.h"
+#include "runtime/py_ref.h"
 #include "converter_probe.h"
 #include "probe_module.h"
 
@@ -52,18 +53,35 @@
     return -1;
 }
 
-// Variant records of the items of a list, borrowing them; false with the error set.
-bool variant_items(PyObject* items, std::vector<VariantArg>& records) {
-    if (!PyList_Check(items)) {
-        PyErr_SetString(PyExc_TypeError, "a list of items is expected");
-        return false;
+// The items for a managed collection and their variant records. The records
+// borrow the items, which may have no other owner (those of a generator), so
+// the tuple that owns them is kept beside the records.
+struct VariantItems {
+    PyRef owner;
+    std::vector<VariantArg> records;
+
+    // Reads a list or another iterable; false with the error set. A str or a
+    // bytes-like object is refused: the variant converter takes it as one value.
+    bool read(PyObject* items) {
+        const bool single_value = PyUnicode_Check(items) || PyObject_CheckBuffer(items);
+        const bool iterable = Py_TYPE(items)->tp_iter != nullptr || PySequence_Check(items);
+        if (single_value || !iterable) {
+            PyErr_SetString(PyExc_TypeError,
+                            "a list of items is expected, or another iterable that is not str or bytes-like");
+            return false;
+        }
+        owner.reset(PySequence_Tuple(items));
+        if (!owner) return false;
+        const Py_ssize_t size = PyTuple_GET_SIZE(owner.get());
+        records.assign(size, VariantArg{0, nullptr});
+        for (Py_ssize_t i = 0; i < size; ++i) {
+            if (!fn_conv_py_variant_to_clr_variant(PyTuple_GET_ITEM(owner.get(), i), &records[i])) return false;
+        }
+        return true;
     }
-    records.assign(PyList_GET_SIZE(items), VariantArg{0, nullptr});
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); ++i) {
-        if (!fn_conv_py_variant_to_clr_variant(PyList_GET_ITEM(items, i), &records[i])) return false;
-    }
-    return true;
-}
+
+    int32_t count() const { return static_cast<int32_t>(records.size()); }
+};
 
 // Hands a handle from the fixture to Python through a writer callback.
 PyObject* written(void* handle, PyObject* (*writer)(void*)) {
@@ -74,27 +92,29 @@
     return writer(handle);
 }
 
-// new_array(kind, items): kind "object", "int", "double" or "string".
+// new_array(kind, items): kind "object", "int", "double" or "string"; items a
+// list or another iterable (see VariantItems::read).
 PyObject* new_array(PyObject*, PyObject* args) {
     const char* kind_name = nullptr;
     PyObject* items = nullptr;
     if (!PyArg_ParseTuple(args, "sO", &kind_name, &items)) return nullptr;
     const int kind = choice(kind_name, {"object", "int", "double", "string"});
-    std::vector<VariantArg> records;
-    if (kind < 0 || !variant_items(items, records)) return nullptr;
-    void* handle = fixture().new_array(kind, records.data(), static_cast<int32_t>(records.size()));
+    VariantItems values;
+    if (kind < 0 || !values.read(items)) return nullptr;
+    void* handle = fixture().new_array(kind, values.records.data(), values.count());
     return written(handle, fn_clbk_olist_write_clr_array);
 }
 
-// new_arraylist(items[, mode]): mode "plain", "fixed" (fixed size) or "readonly".
+// new_arraylist(items[, mode]): items as for new_array; mode "plain", "fixed"
+// (fixed size) or "readonly".
 PyObject* new_arraylist(PyObject*, PyObject* args) {
     PyObject* items = nullptr;
     const char* mode_name = "plain";
     if (!PyArg_ParseTuple(args, "O|s", &items, &mode_name)) return nullptr;
     const int mode = choice(mode_name, {"plain", "fixed", "readonly"});
-    std::vector<VariantArg> records;
-    if (mode < 0 || !variant_items(items, records)) return nullptr;
-    void* handle = fixture().new_array_list(mode, records.data(), static_cast<int32_t>(records.size()));
+    VariantItems values;
+    if (mode < 0 || !values.read(items)) return nullptr;
+    void* handle = fixture().new_array_list(mode, values.records.data(), values.count());
     return written(handle, fn_clbk_olist_write_clr_arrlist);
 }
 
